The item list benchmark keeps its own item generator, although its million-item case already uses the shared game-style catalogue. It also spells out the same listing loop and row-count check twice. The two can drift apart, so their timings may stop measuring the same thing. Please have the 100,000-item and million-item cases draw on the same shared catalogue and the same timed listing steps. Benchmark names, item counts, sort columns and the "not every item listed" check must stay. The 100,000 items themselves will change, so their timings need not match earlier ones.

The file measures one operation at two sizes, and the present code describes that operation twice. `FillAndShow` sets `SortColumn` and `SortInverted` on the item window, then times `FillListe`, `doItemsLayout` and `processEvents`, and finally compares `rowCount()` with `kItems`. `BM_FirstScreenOfAMillionItems` has the same assignments, the same three timed calls and the same check, with a literal 1000000 in place of `kItems`.

The data is duplicated as well, and less visibly. `FillCatalogue` carries its own tables of pieces and sets, its own small number generator and its own rules for notes, quality and price. The million-item benchmark ignores all of that and calls `MakeGameCatalogue(1000000)`. As far as I know, that function is meant for exactly this: a big catalogue in the game's style, shared by the item list benchmarks, with the same items at every call.

The cause is that `FillAndShow` has the expected count fixed inside it, so it cannot serve a list of another size. Once the expected count is a parameter, the million-item benchmark only has to put its catalogue in place, call the helper with `kColIndex`, and put the old catalogue back. I keep the name `FillAndShow`, because it still says what the function does.

I pass the expected count explicitly rather than reading it from `ItemList.size()`. Comparing the list with the catalogue's own size would also pass if the catalogue were built too small, which would weaken the check. With `kItems` and a second constant, `kFirstScreenItems`, the benchmark still insists on 100000 and 1000000 rows. The same constants are passed to `MakeGameCatalogue`, so each size is written once.

For the data, one alternative is to keep `FillCatalogue` and merely tidy its tables. That would leave two definitions of a game-style item in one benchmark. The other is to take `SharedGameCatalogue`, but it returns a const catalogue kept for the whole run, while this program needs a list that its own catalogue owns. `MakeGameCatalogue(kItems)` followed by a swap of `ItemList` fits better, and the million-item benchmark already swaps in the same way.

This does change the items that are measured, and I want to be plain about it. Today the first draw in `FillCatalogue` yields 342300, so `1 + next() % 11` gives tag 3 and item 1 is a `TD2Helm`; prices run from -1000000 to 1000000. With the shared catalogue, item 1 is whatever `MakeGameCatalogue` makes first, and its items also carry magic property lines and class numbers, which `FillCatalogue` never sets. The name format is the same style, a piece, "de", a set and a number, so the sorting work should be similar, but timings taken before and after should not be compared.

The comparison inside one run stays fair. `BM_StdSortNames` copies its names from the program's own catalogue, and the listing benchmarks list that same catalogue, so both sides move to the new items together. I only shorten how that loop reaches the catalogue and leave the sort alone.

The remaining repetition is in how the benchmarks reach the program. Some go through `TheProgram().program.Main().Catalogue()`, others dereference `Windows().ItemG`, and two call `TheProgram()` as a bare statement whose result is discarded. That bare call does nothing useful, since `TheProgram()` only dereferences a pointer. I give `Program` two accessors, `Catalogue()` and `ItemWindow()`. The constructor can use them as well, because `env` and `program` are already built when its body runs.

Setting the sort is a small step of its own, because `BM_ColumnClickNameThenPrice` needs it without the timed loop. A helper, `ItemWindowSortedBy`, sets the column, clears `SortInverted` and returns the window. The column-click benchmark sets only `SortColumn` today, so it gains one assignment. That should change nothing in practice: the benchmark starts from `kColIndex` and then alternates name and price, so no click lands on the column already sorted, and the flag defaults to false. It also makes the starting state explicit when that benchmark runs alone.

Consider two calls with their values. `BM_FillListeByPrice` passes `kColPrice` and `kItems`: the window gets `SortColumn` equal to `kColPrice` and `SortInverted` false, and the check wants 100000 rows, exactly as now. `BM_FirstScreenOfAMillionItems` passes `kColIndex` and `kFirstScreenItems`: the check wants 1000000 rows, as the literal does today. If only 999999 rows were listed, both the present and the new code would call `SkipWithError` with "not every item listed".

The order around the swap needs care. The check runs while the million items are still in place, and only afterwards does the second swap restore the smaller list. That holds with the helper, because `FillAndShow` performs its check before it returns. `SkipWithError` does not leave the function, so the restore and the final untimed `FillListe` still run after a failed check, and a later benchmark does not see the wrong catalogue.

`main` has a similar detour: it builds `Program` on the heap, copies the raw pointer into `gProgram`, and later clears both by hand so that the windows go before the `QApplication`. A local `Program` declared after `app` gets that order from the language, since locals are destroyed in reverse. `benchmark::Shutdown()` still runs before the windows are destroyed. The reporter is now destroyed just before the program instead of just after it, and it probably holds nothing that belongs to the program.

I considered making `gProgram` itself a `std::unique_ptr`, which would also drop one variable. It would, however, leave the windows to a static destructor if anything called `exit` during the run, at a time when Qt's own state may already be going away. The raw pointer to a local avoids that. After `main` returns, the pointer would dangle, but the benchmarks, which are its readers, have finished by then.

There is no separate test to write for a benchmark, so the row-count checks are what pin this down. They should pass at both sizes, which also confirms that the window's default filter shows every item of the shared catalogue; the million-item case already relies on that today. Beyond that, I would run the program once in full and once with a filter on the column-click benchmark alone, to confirm that no benchmark depends on state left by another.

@@ -23,94 +23,54 @@
 
 namespace {
 
+// Sizes of the two catalogues listed here, both made by MakeGameCatalogue.
 constexpr int kItems = 100000;
-
-// Deterministic names in the style of the game's ("Gants de Fer 4812"), with
-// mixed case and accented letters, prices over the whole signed range.
-void FillCatalogue(TCatalogue& catalogue) {
-  static const char* const kPieces[] = {"Gants",
-                                        "bottes",
-                                        "Ceinture",
-                                        "Heaume",
-                                        "armure",
-                                        "Bouclier",
-                                        "\xC9p\xE9"
-                                        "e",
-                                        "Arc",
-                                        "anneau",
-                                        "Amulette",
-                                        "Charme",
-                                        "joyau",
-                                        "Cape",
-                                        "\xE9"
-                                        "cu",
-                                        "Hache"};
-  static const char* const kSets[] = {"Fer",
-                                      "feu",
-                                      "Roi",
-                                      "Tal Rasha",
-                                      "l'Ange",
-                                      "\xC9"
-                                      "clat",
-                                      "Sigon",
-                                      "Immortel",
-                                      "Griswold",
-                                      "M'avina"};
-  std::uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  catalogue.ItemList.clear();
-  catalogue.ItemList.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
-    std::unique_ptr<TD2Item> item = CreateItemFromTag(static_cast<std::uint8_t>(1 + next() % 11));
-    item->Index = i + 1;
-    item->Name = std::string(kPieces[next() % std::size(kPieces)]) + " de " + kSets[next() % std::size(kSets)] + " " +
-                 std::to_string(next() % 100000);
-    item->Notes = (next() % 3 == 0) ? "eth. " + std::to_string(next() % 1000) : std::string();
-    item->Quality = static_cast<std::uint8_t>(next() % 6);
-    item->Price = static_cast<std::int32_t>(next() % 2000001) - 1000000;
-    catalogue.ItemList.push_back(std::move(item));
-  }
-}
+constexpr int kFirstScreenItems = 1000000;  // BM_FirstScreenOfAMillionItems only
 
 struct Program {
   kistora::testing::GuiTestEnvironment env;
   kistora::testing::ScopedProgram program;
   Program() {
-    FillCatalogue(program.Main().Catalogue());
-    Windows().ItemG->ShowAndRaise();
+    Catalogue().ItemList.swap(MakeGameCatalogue(kItems)->ItemList);
+    ItemWindow().ShowAndRaise();
     QApplication::processEvents();
   }
+
+  // What the benchmarks work on: the program's catalogue and its item window.
+  TCatalogue& Catalogue() const { return program.Main().Catalogue(); }
+  TItemG& ItemWindow() const { return *Windows().ItemG; }
 };
 
 // Created in main() after the QApplication and destroyed before it.
 Program* gProgram = nullptr;
 Program& TheProgram() { return *gProgram; }
 
-// FillListe (filter, rows, sort, model reset) and the view's layout and paint.
-void FillAndShow(benchmark::State& state, std::int32_t column) {
-  TheProgram();
-  TItemG& window = *Windows().ItemG;
+// The item window, set to sort by column (not inverted) at its next FillListe.
+TItemG& ItemWindowSortedBy(std::int32_t column) {
+  TItemG& window = TheProgram().ItemWindow();
   window.SortColumn = column;
   window.SortInverted = false;
+  return window;
+}
+
+// Times FillListe (filter, rows, sort, model reset) and the view's layout and
+// paint over the program's catalogue, which must list expectedRows items.
+void FillAndShow(benchmark::State& state, std::int32_t column, int expectedRows) {
+  TItemG& window = ItemWindowSortedBy(column);
   for (auto _ : state) {
     window.FillListe();
     window.Liste->doItemsLayout();
     QApplication::processEvents();
   }
-  if (window.Liste->model()->rowCount() != kItems) state.SkipWithError("not every item listed");
+  if (window.Liste->model()->rowCount() != expectedRows) state.SkipWithError("not every item listed");
 }
 
-void BM_FillListeByName(benchmark::State& state) { FillAndShow(state, kColName); }
-void BM_FillListeByPrice(benchmark::State& state) { FillAndShow(state, kColPrice); }
+void BM_FillListeByName(benchmark::State& state) { FillAndShow(state, kColName, kItems); }
+void BM_FillListeByPrice(benchmark::State& state) { FillAndShow(state, kColPrice, kItems); }
 
 // A click on a column header re-sorts the rows already listed.
 void BM_ColumnClickNameThenPrice(benchmark::State& state) {
-  TheProgram();
-  TItemG& window = *Windows().ItemG;
-  window.SortColumn = kColIndex;
+  TItemG& window = ItemWindowSortedBy(kColIndex);
   window.FillListe();
   for (auto _ : state) {
     window.ListeColumnClick(kColName);
@@ -124,25 +84,18 @@
 // (by number), the view's layout and paint, and the first step of the search
 // texts, which the event loop runs next. Goal: within 0.3 s.
 void BM_FirstScreenOfAMillionItems(benchmark::State& state) {
-  TCatalogue& catalogue = TheProgram().program.Main().Catalogue();
-  std::unique_ptr<TCatalogue> big = MakeGameCatalogue(1000000);
+  TCatalogue& catalogue = TheProgram().Catalogue();
+  std::unique_ptr<TCatalogue> big = MakeGameCatalogue(kFirstScreenItems);
   catalogue.ItemList.swap(big->ItemList);
-  TItemG& window = *Windows().ItemG;
-  window.SortColumn = kColIndex;
-  window.SortInverted = false;
-  for (auto _ : state) {
-    window.FillListe();
-    window.Liste->doItemsLayout();
-    QApplication::processEvents();
-  }
-  if (window.Liste->model()->rowCount() != 1000000) state.SkipWithError("not every item listed");
+  FillAndShow(state, kColIndex, kFirstScreenItems);
+  // The other benchmarks' items again, listed before the big ones go.
   catalogue.ItemList.swap(big->ItemList);
-  window.FillListe();
+  TheProgram().ItemWindow().FillListe();
 }
 
 void BM_StdSortNames(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& item : TheProgram().program.Main().Catalogue().ItemList) names.push_back(item->Name);
+  for (const auto& item : TheProgram().Catalogue().ItemList) names.push_back(item->Name);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> copy = names;
@@ -187,12 +140,10 @@
   kistora::testing::UseOffscreenPlatform();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  auto program = std::make_unique<Program>();
-  gProgram = program.get();
+  Program program;  // declared after app, so destroyed before it
+  gProgram = &program;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  gProgram = nullptr;
-  program.reset();
   return 0;
 }
